SARVELIN_EXTRA_CA_FILE can name a PEM file that holds several CA certificates, but the probe checks the backend against the first one alone. During a CA rotation, a backend whose certificate comes from the second CA in the file is therefore refused. A certificate issued by any CA in a well-formed PEM file should be accepted for its host, and files with a single CA must work as before.

`fetch_and_check` loads the extra CA with `g_tls_certificate_new_from_file`, which gives one certificate object: the first certificate in the file. `on_accept_certificate` then calls `g_tls_certificate_verify` once, with that object as the trusted CA. Any further certificates in the file have no say in the result, and nothing tells the user so. Bundles are a common way to carry an old and a new CA side by side during a rotation, so the order of the file decides whether the backend is trusted.

GIO already has `g_tls_certificate_list_new_from_file`, which returns a `GList` with all the PEM certificates in a file. I replace the single `ca` in `Probe` with such a list, `cas`, and let the handler try its entries in order until one verification returns no problem flags. The flags of different CAs must not be combined: one CA has to clear the peer completely, host name included. Splitting the PEM text by hand, or taking several paths from the variable, would add parsing for something the library already does.

The list function returns null without an error when the file contains no PEM certificate, and null with an error when the file cannot be read or parsed. In both cases I fall back to `g_tls_certificate_new_from_file`. That keeps the present warning and its error text, and it keeps any file working that only this loader understands. It also means that a bundle with a valid first certificate and a damaged later one still yields its first CA, as it does now. The list owns its certificates, so both places that release `probe.ca` have to free the list together with its elements. The `accepted` certificate is the peer with its own reference, so freeing the list does not affect it.

Take a file with an old CA followed by a new one, and a backend certificate for the right host issued by the new CA. Today the only verification runs against the old CA and returns `G_TLS_CERTIFICATE_UNKNOWN_CA`, so the handler returns `FALSE` and `accepted` stays null. With the list, the first pass gives the same flag, the second gives 0, and `accepted` holds the peer. If that certificate names a different host, both passes report `G_TLS_CERTIFICATE_BAD_IDENTITY` and the peer is still refused.

A test should run a local TLS server whose certificate comes from the second CA in a bundle, and expect a non-null certificate from the future. It should also cover the reversed order, a bundle with neither issuer, a host mismatch and a file with one CA. A file without any certificate should still give a null result. The caller in the window code only hands the future on to `trust_probed_certificate`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether the backend's certificate was issued by an extra CA and, if so, makes the web
  * context accept that one certificate for that host. A worker thread connects over TLS, and two
- * chained signal handlers check the peer against the CA during the handshake. The result travels
+ * chained signal handlers check the peer against the extra CAs during the handshake. The result travels
  * through a future, which the second public function waits on before it changes the context.
  * Failures along the way leave the certificate null, which means no exception is added.
  */
@@ -17,20 +17,22 @@
 namespace {
 
 struct Probe {
-  GTlsCertificate* ca = nullptr;
+  GList* cas = nullptr;  // GTlsCertificate elements, owned
   GTlsCertificate* accepted = nullptr;
   std::string host;
 };
 
 // GIO emits this signal when its own validation rejects the peer, so a certificate the system
-// already accepts leaves `accepted` null. The check covers both issuer and host name, and a single
-// problem flag refuses the peer.
+// already accepts leaves `accepted` null. The CAs are tried one by one, and each check covers both
+// issuer and host name. The peer is refused unless one CA clears it without a single problem flag.
 gboolean on_accept_certificate(GTlsConnection*, GTlsCertificate* peer, GTlsCertificateFlags, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   GSocketConnectable* identity = g_network_address_new(probe->host.c_str(), 0);
-  const GTlsCertificateFlags problems = g_tls_certificate_verify(peer, identity, probe->ca);
+  bool issued = false;
+  for (GList* ca = probe->cas; ca != nullptr && !issued; ca = ca->next)
+    issued = g_tls_certificate_verify(peer, identity, G_TLS_CERTIFICATE(ca->data)) == 0;
   g_object_unref(identity);
-  if (problems != 0) return FALSE;
+  if (!issued) return FALSE;
   // This extra reference lets the certificate outlive the connection; it passes through
   // ProbedCertificate and is released in trust_probed_certificate.
   probe->accepted = G_TLS_CERTIFICATE(g_object_ref(peer));
@@ -52,15 +54,21 @@
 ProbedCertificate fetch_and_check(const std::string& backend_url, const std::string& ca_file) {
   GError* error = nullptr;
   Probe probe;
-  probe.ca = g_tls_certificate_new_from_file(ca_file.c_str(), &error);
-  if (probe.ca == nullptr) {
-    log::warn("shell::tls", std::string("cannot read the extra CA certificate: ") + error->message);
-    g_error_free(error);
-    return {};
+  probe.cas = g_tls_certificate_list_new_from_file(ca_file.c_str(), nullptr);
+  if (probe.cas == nullptr) {
+    // No usable PEM list. The single loader may still read one certificate from the file, and
+    // otherwise it supplies the error to report.
+    GTlsCertificate* single = g_tls_certificate_new_from_file(ca_file.c_str(), &error);
+    if (single == nullptr) {
+      log::warn("shell::tls", std::string("cannot read the extra CA certificate: ") + error->message);
+      g_error_free(error);
+      return {};
+    }
+    probe.cas = g_list_append(nullptr, single);
   }
   GUri* uri = g_uri_parse(backend_url.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr) {
-    g_object_unref(probe.ca);
+    g_list_free_full(probe.cas, g_object_unref);
     return {};
   }
   probe.host = g_uri_get_host(uri);
@@ -85,7 +93,7 @@
     g_error_free(error);
   }
   g_object_unref(client);
-  g_object_unref(probe.ca);
+  g_list_free_full(probe.cas, g_object_unref);
   g_main_context_pop_thread_default(own);
   g_main_context_unref(own);
   return {probe.accepted, probe.host};
